The table-row check in SaturatedAtTemperatureOrPressureAsInterpolatedByHand is lopsided. It reads hf only through the pressure look-up, the other properties only through the temperature look-up, and sg through neither. Check every saturated property on each row through both look-ups, and also the temperature. Otherwise a wrong column on a row can pass this check unnoticed. A failure should name the refrigerant, the row and the look-up used.

For R22 and R717, the loop over the rows calls SaturatedAtTemperature at r.TSat(k) and compares p, vf, vg, hg and sf with the stored values. It then calls SaturatedAtPressure at r.PSat(k) and compares only hf. The existing comment says this is done so that both entry points are tried on exact rows, but each one is tried on only part of the row. The field sg is not compared at all, and neither is the temperature.

The gap is easy to see with an example fault. Suppose SaturatedAtPressure returned sf and sg swapped when called with r.PSat(1) of R22. The present loop looks only at hf of that result, so it passes. If SaturatedAtTemperature returned a wrong hf at r.TSat(1), the loop would pass as well, because it never reads hf from that result. With a full comparison for both calls, the first fault fails on sf and sg with the text "R22 row 1 by P", and the second fails on hf with "R22 row 1 by T".

I could write the missing comparisons straight into the loop, but that means two nearly identical lists of fields, and two such lists are how one field gets forgotten. A helper beside ExpectSaturated fits better: it takes a SaturatedLookup, the refrigerant, the row number and a description, and the loop calls it once per look-up. ExpectSaturated itself does not suit this job, because it allows tolerances against hand-worked values, while a table row has to read back exactly. PropertyLookup.h promises just that: every property is taken at the pressure, so that a table row reads back exactly.

The temperature is the one field I do not compare exactly. When the look-up starts from a pressure, the temperature is found from it, and the model interpolates ln p against 1/T, so a last-digit difference is probably possible even on a row. I hold it to 0.001 K. The pressure, the volumes, the enthalpies and the entropies stay under EXPECT_EQ, so no present check gets looser.

The outcome is still asserted first, now for the pressure look-up too, which matters at the first and last rows, where a range check that is slightly too strict would refuse the state. Inside a helper, ASSERT_EQ leaves only the helper, so the loop goes on to the next look-up after a failure instead of ending the test. That still fails the test, and it shows whether one row or many are affected. I keep the two refrigerants and the full range from 1 to kSatEntries as they are. The comment above the loop, which explains the use of EXPECT_EQ, has to change along with it, since the comparison moves into the helper.

@@ -38,6 +38,21 @@
     EXPECT_NEAR(s.sg, h.sg, 1e-5) << what;
 }
 
+// Row k (1-based) of r's saturation table as a look-up on that row reports it. Pressure, volumes,
+// enthalpies and entropies must be the stored floats themselves, hence EXPECT_EQ with no
+// tolerance; the temperature is held to 0.001 K, because a look-up by pressure has to find it.
+void ExpectRow(const refrig::SaturatedLookup& s, const clsRefrigerant& r, int k, const std::string& what) {
+    ASSERT_EQ(s.outcome, refrig::LookupOutcome::Found) << what;
+    EXPECT_NEAR(s.t, r.TSat(k), 1e-3) << what;
+    EXPECT_EQ(s.p, r.PSat(k)) << what;
+    EXPECT_EQ(s.vf, r.Vf(k)) << what;
+    EXPECT_EQ(s.vg, r.Vg(k)) << what;
+    EXPECT_EQ(s.hf, r.Hf(k)) << what;
+    EXPECT_EQ(s.hg, r.Hg(k)) << what;
+    EXPECT_EQ(s.sf, r.Sf(k)) << what;
+    EXPECT_EQ(s.sg, r.Sg(k)) << what;
+}
+
 } // namespace
 
 // Between two rows by temperature or by pressure, the same state either way; at a row the
@@ -71,21 +86,14 @@
     EXPECT_NEAR(nh3.hg - nh3.hf, 1261.7, 1.0);
     EXPECT_NEAR(refrig::SaturatedAtTemperature(Loaded("R744"), 0).p / 1000, 3485, 10);
 
-    // On a table row the look-up must return the stored values exactly, hence EXPECT_EQ with no
-    // tolerance; clsRefrigerant's row indices run from 1 to kSatEntries.
+    // On a table row both entry points must return the whole stored row; clsRefrigerant's row
+    // indices run from 1 to kSatEntries.
     for (const char* name : {"R22", "R717"}) {
         const clsRefrigerant r = Loaded(name);
         for (int k = 1; k <= clsRefrigerant::kSatEntries; ++k) {
-            const auto s = refrig::SaturatedAtTemperature(r, r.TSat(k));
-            ASSERT_EQ(s.outcome, refrig::LookupOutcome::Found) << name << k;
-            EXPECT_EQ(s.p, r.PSat(k)) << name << k;
-            EXPECT_EQ(s.vf, r.Vf(k)) << name << k;
-            EXPECT_EQ(s.vg, r.Vg(k)) << name << k;
-            EXPECT_EQ(s.hg, r.Hg(k)) << name << k;
-            EXPECT_EQ(s.sf, r.Sf(k)) << name << k;
-            // hf is checked through the pressure look-up, so both entry points are tried on exact
-            // rows.
-            EXPECT_EQ(refrig::SaturatedAtPressure(r, r.PSat(k)).hf, r.Hf(k)) << name << k;
+            const std::string row = std::string(name) + " row " + std::to_string(k);
+            ExpectRow(refrig::SaturatedAtTemperature(r, r.TSat(k)), r, k, row + " by T");
+            ExpectRow(refrig::SaturatedAtPressure(r, r.PSat(k)), r, k, row + " by P");
         }
     }
 }
